The noise file writers each cut and encode their output in their own way, and the numbers behind the cuts are hard to check. The pink, UL and CSA files are encoded in full, then shifted down by literal byte offsets, and the 6710 dropped frames are stated separately from the S that is recorded. IEC and SUB pass unnamed trim numbers. I want the cuts expressed in frames, each file's cut settings readable together, and the encoding and header bookkeeping shared. Every output byte, S, E and the noise buffers must stay as they are now.

The two file writers, bandNoise and pinkFile, do the same job at the end: they pick a stretch of filtered samples, encode it as frames counted from 1, store S and E in the state, and call noiselength. They write this out separately, though, and they describe the stretch in different units. That makes it hard to see whether the numbers agree, and it makes any adjustment to a cut riskier than it should be.

pinkFile is the worse of the two. It encodes frames 1 to noiseFrames at their own positions, then calls memmove to slide the image down by 6710 * 4 bytes. The byte count is written as 678804 - 45 + 1, which is right only because of the header size, the frame size, the number of frames and the number dropped, and nothing in the expression says so. Below that, st.S is set to 6710 as a separate literal. If someone changed one 6710 and not the other, the code would still compile and would produce a wrong file.

bandNoise has a smaller version of the same problem. Its D and M arrive as bare integers, so iecfilter passes 1000 and 1000 and subfilter passes 6000 and 4000 with no names at the call. The two IEC values are equal, so a reader cannot even tell from the call which one is the settling time and which is the tail margin.

I want one routine that takes a stretch in frames and encodes it straight at its destination. The description needs three numbers: the first source frame, the first image frame and the count. I put them in a small struct, Stretch, because three adjacent std::size_t parameters are easy to swap at a call. The routine, writeStretch, also takes a gain and a CodeRange, since those are the remaining differences between the writers.

The source start has to be explicit because the two families disagree on what S means for the first sample. In bandNoise, output frame 1 takes workL[S], and the last one takes workL[E−1]. In pinkFile, dropping 6710 frames means output frame 1 takes accL[6711], which is S + 1. Deriving the start from S inside the shared routine would shift one of the families by a frame, so each caller states its own start.

The pink family has one trap. The memmove fills the image only up to element 678804, which is the end of frame 169690. Frames 169691 to 176400 stay where the first loop put them, so the image ends with a second copy of the last 6710 frames. The declared length is well short of that region, because E − S is 147640 frames, but those bytes are part of the image today and something may compare the whole buffer. I keep them by writing a second stretch whose source and image positions are equal.

Take source frame 6711 with accL equal to 100 and accR equal to -100, using fullCodes. The present loop scales them to 400 and -400, and the codes are 400 and 65135. It stores the bytes 0x90, 0x01, 0x6F, 0xFE at elements 26885 to 26888, and memmove then copies them to elements 45 to 48. With the first stretch starting at source frame 6711 and image frame 1, the same four bytes go directly to elements 45 to 48.

For the band files, suppose trimQuiet returns S = 1200 and E = 40000. The present loop writes 38800 frames, the first from workL[1200] and the last from workL[39999]. A stretch with source 1200, image frame 1 and count 38800 reads exactly those samples. The gain there is 1.0, and multiplying a double by 1.0 leaves its value as it is, so noiseCode receives what it receives now.

An empty result needs care once the count is unsigned. If trimQuiet returns E equal to S or below it, the present signed loop simply does not run. Converting a negative difference to std::size_t would produce an enormous count, so I clamp the difference to zero before the conversion. S and E are still recorded as returned, and noiselength is still called with them.

For the fixed cut I reuse Trim, so pinkKept holds 6710 and 154350 together, and the dropped count in pinkFile comes from its S. A static_assert checks that the stretch is not empty and ends within noiseFrames. I prefer that to a run-time check, because both values are constants and a bad pair should stop the build. The IEC and SUB values become a BandCut each, with members named for settling and tail margin, placed beside pinkKept.

The filtering step ahead of the encoding is also duplicated. pinkfilter and pinkFile both call copyAndClear and then runSections with the same two lanes and noiseFrames, differing only in the sections and limits. I fold that call into the helper, which becomes filterPair, so clearing the accumulators and adding to them cannot drift apart. The gains of 2.0 and 4.0 get names, because they belong to two different stages and are easily confused.

I considered leaving the memmove and only replacing its literals with expressions in frames. That would fix the repeated 6710, but it would keep a pass over the image whose only purpose is to undo the first placement, and bandNoise would still have its own loop. I also considered making csafilter copy the pink result, since its comment says the two files are the same. That would depend on the order in which the files are built, so I leave it alone.

bandNoise no longer needs to be a template. Its section count matters only to runSections, which takes a span, so a span parameter is enough. The arrays returned by iecSections and subSections live until the end of the call expression, so the span stays valid throughout. The callers elsewhere use only the public functions, and those signatures stay put. With memmove gone, cstring is no longer needed here.

A test should pin the whole image rather than only the declared data. For the pink family it should compare frame 1 with source frame 6711, frame 169690 with source frame 176400, and frame 169691 with source frame 169691, then check S, E and the length fields. For IEC and SUB it should check both channels against workL from S onwards. An image one element too short should come back untouched, since the fits check still comes first in both writers.

@@ -3,14 +3,16 @@
  * frames in a wav file image. pinkfilter rewrites noiseL and noiseR in place, so any later filter
  * here that reads them gets pink noise. Every function that writes a file returns without touching
  * the image when the image is shorter than fullNoiseBytes. All frame buffers are indexed from 1,
- * and slot 0 is left unused.
+ * and slot 0 is left unused. The file writers describe their cuts in frames: writeStretch encodes
+ * a stretch straight at its final place, and declareStretch records the kept one.
  */
 #include "construct/noise/noise_filters.h"
 
 #include "construct/noise/noise_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace qelvar::noise {
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How an IEC or SUB file is cut, in samples, as trimQuiet takes it.
+struct BandCut {
+    std::int32_t settling;
+    std::int32_t tailMargin;
+};
+constexpr BandCut iecCut{1000, 1000};
+constexpr BandCut subCut{6000, 4000};
+
+// The pink, UL and CSA files share one fixed kept stretch. Its S is also the number of leading
+// frames dropped, so that the loop starts after the filters have settled.
+constexpr Trim pinkKept{6710, 154350};
+static_assert(pinkKept.S >= 0 && pinkKept.S < pinkKept.E &&
+              static_cast<std::size_t>(pinkKept.E) <= noiseFrames);
+
+constexpr double bankGain = 2.0;     // pink bank output, before it replaces the noise
+constexpr double pinkFileGain = 4.0; // high-passed pink noise, before encoding
+
 // Each section has five coefficient slots, of which only the first three are filled; a[0] is 1.
 Section biquad(double b0, double b1, double b2, double a1, double a2) {
     Section s;
@@ -45,11 +64,35 @@
 constexpr EngineLimits pinkLimits{32768.0, -32767.0, 32767.0};
 constexpr EngineLimits highPassLimits{32768.0, -32768.0, 32767.0};
 
+// A run of count frames: source frames from, from + 1, ... become image frames to, to + 1, ...
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// Encodes one stretch of a channel pair, scaled by gain. The caller keeps it within the buffers
+// and the image.
+void writeStretch(wav::FileImage& image, std::span<const double> left,
+                  std::span<const double> right, const Stretch& stretch, double gain,
+                  CodeRange codes) {
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        std::size_t n = stretch.from + i;
+        encodeNoiseFrame(image, stretch.to + i, gain * left[n], gain * right[n], codes);
+    }
+}
+
+// Records the kept stretch in the state and its length in the header.
+void declareStretch(NoiseState& st, wav::FileImage& image, const Trim& kept) {
+    st.S = kept.S;
+    st.E = kept.E;
+    noiselength(image, kept.S, kept.E);
+}
+
 // IEC and SUB: one second of the left noise through two sections in
 // series, trimmed, the same samples in both channels.
-template <std::size_t N>
-void bandNoise(NoiseState& st, wav::FileImage& image, const std::array<Section, N>& sections,
-               std::int32_t D, std::int32_t M) {
+void bandNoise(NoiseState& st, wav::FileImage& image, std::span<const Section> sections,
+               const BandCut& cut) {
     if (!fits(image))
         return;
     constexpr std::size_t second = 44100;
@@ -58,46 +101,41 @@
     std::copy_n(st.noiseL.begin() + 1, second, st.workL.begin() + 1);
     runSections(sections, st.workL, second, seriesLimits);
     // The span includes slot 0, so its size is second + 1 and index i is frame i.
-    Trim t = trimQuiet(std::span<double>(st.workL.data(), second + 1), D, M);
-    st.S = t.S;
-    st.E = t.E;
+    Trim kept = trimQuiet(std::span<double>(st.workL.data(), second + 1), cut.settling,
+                          cut.tailMargin);
     // Output frames 1..E−S take workL[S]..workL[E−1], and the same value goes into both channels.
-    for (std::int32_t i = 1; i <= t.E - t.S; ++i) {
-        double v = st.workL[static_cast<std::size_t>(t.S + i - 1)];
-        encodeNoiseFrame(image, static_cast<std::size_t>(i), v, v, fullCodes);
-    }
-    // The trim bounds found above are passed to noiselength.
-    noiselength(image, t.S, t.E);
-}
-
-void copyAndClear(NoiseState& st) {
+    // With E at or below S there are no frames to write.
+    auto count = static_cast<std::size_t>(std::max<std::int32_t>(kept.E - kept.S, 0));
+    writeStretch(image, st.workL, st.workL, {static_cast<std::size_t>(kept.S), 1, count}, 1.0,
+                 fullCodes);
+    declareStretch(st, image, kept);
+}
+
+// Runs the sections in parallel over a copy of the noise pair and leaves the sums in accL and accR.
+void filterPair(NoiseState& st, std::span<const Section> sections, const EngineLimits& limits) {
     std::copy(st.noiseL.begin() + 1, st.noiseL.end(), st.workL.begin() + 1);
     std::copy(st.noiseR.begin() + 1, st.noiseR.end(), st.workR.begin() + 1);
     // The acc buffers are cleared before every run, so nothing from an earlier filter carries
     // over.
     std::fill(st.accL.begin() + 1, st.accL.end(), 0.0);
     std::fill(st.accR.begin() + 1, st.accR.end(), 0.0);
-}
-
-// One high-pass over twice the pink noise, times 4, with the first 6710
-// frames dropped so the loop starts after the filters have settled.
+    // Each channel is given as a pair: its work buffer and its acc buffer.
+    runSections(sections, {st.workL, st.accL}, {st.workR, st.accR}, noiseFrames, limits);
+}
+
+// One high-pass over twice the pink noise, scaled by pinkFileGain, with
+// the settling frames of pinkKept dropped.
 void pinkFile(NoiseState& st, wav::FileImage& image, const Section& hp, CodeRange codes) {
     if (!fits(image))
         return;
-    copyAndClear(st);
-    std::span<const Section> one(&hp, 1);
-    // Each channel is given as a pair: its work buffer and its acc buffer.
-    runSections(one, {st.workL, st.accL}, {st.workR, st.accR}, noiseFrames, highPassLimits);
-    // The result is scaled by 4 before encoding; codes sets the range of output codes.
-    for (std::size_t n = 1; n <= noiseFrames; ++n)
-        encodeNoiseFrame(image, n, 4.0 * st.accL[n], 4.0 * st.accR[n], codes);
-    constexpr std::size_t dropped = 6710 * 4;
-    // Moves the bytes that follow the 6710 dropped frames, at 4 bytes each, down to offset 45.
-    std::memmove(image.data() + 45, image.data() + 45 + dropped, 678804 - 45 + 1);
-    // S and E here are fixed values, not found by trimming.
-    st.S = 6710;
-    st.E = 154350;
-    noiselength(image, st.S, st.E);
+    filterPair(st, std::span<const Section>(&hp, 1), highPassLimits);
+    constexpr auto dropped = static_cast<std::size_t>(pinkKept.S);
+    constexpr std::size_t remaining = noiseFrames - dropped;
+    writeStretch(image, st.accL, st.accR, {dropped + 1, 1, remaining}, pinkFileGain, codes);
+    // The end of the image, past the declared data, holds the last frames at their own numbers.
+    writeStretch(image, st.accL, st.accR, {remaining + 1, remaining + 1, dropped}, pinkFileGain,
+                 codes);
+    declareStretch(st, image, pinkKept);
 }
 
 } // namespace
@@ -134,23 +172,21 @@
 }
 
 void iecfilter(NoiseState& st, wav::FileImage& image) {
-    // IEC and SUB differ in their sections and in the D and M values given to trimQuiet.
-    bandNoise(st, image, iecSections(), 1000, 1000);
+    // IEC and SUB differ in their sections and in their cut.
+    bandNoise(st, image, iecSections(), iecCut);
 }
 
 void subfilter(NoiseState& st, wav::FileImage& image) {
-    bandNoise(st, image, subSections(), 6000, 4000);
+    bandNoise(st, image, subSections(), subCut);
 }
 
 void pinkfilter(NoiseState& st) {
     // Unlike the file writers, this function has no size check and never touches an image.
-    copyAndClear(st);
-    auto bank = pinkSections();
-    runSections(bank, {st.workL, st.accL}, {st.workR, st.accR}, noiseFrames, pinkLimits);
+    filterPair(st, pinkSections(), pinkLimits);
     for (std::size_t i = 1; i <= noiseFrames; ++i) {
         // The bank's output, doubled, replaces the noise buffers, and is what later filters read.
-        st.noiseL[i] = 2.0 * st.accL[i];
-        st.noiseR[i] = 2.0 * st.accR[i];
+        st.noiseL[i] = bankGain * st.accL[i];
+        st.noiseR[i] = bankGain * st.accR[i];
     }
 }
 
